The serial-port tests of the running station stop at the moment a failure is reported. They show that a failing receive handler produces its error box, and that a port which cannot open while its window is read is logged and left closed. They do not show that the port is still usable afterwards, which is what matters at a till whose scale sends one bad reading. Please cover that: after a handler fails once, the next reading must still arrive under each of the three sync methods, and a port that failed to open must work once it is given a valid path.

The tests concerned deal with two failures: a receive handler that throws, and a port that cannot open while its window is being read. In both, the checks look at how the failure is reported, through the box and the log. Neither asks whether the port can still do its work after the report.

In the test of the failing handler, the loop waits until `avisos_.mostrados.size()` is greater than `vistos` and then calls `puerto.Close()` straight away. If a failing handler ended the event thread after the report went out, that test would still pass, because nothing is sent on the line after the first failure. The regression would show up only in use, as a scale that goes silent after one bad reading.

The test of the failed open ends in a similar way. It checks that `Connected()` is false, that there is exactly one box, and that the log holds `ComErrorMessage(1)`. A port left in a half-open state, unable to open again with a correct path, would satisfy all three checks.

The port's declaration supports the stronger expectation. `DoEventsGuarded` is documented as handling events with a failing handler reported instead of ending the thread. That is a promise about what happens next, so a test can rely on it without any change to the port itself.

I want a separate test for the handler case and not a longer version of the existing one. The existing handler throws on every event, and its checks count on that, together with a log line that carries the user's login. The new handler has to fail once and then behave, so mixing the two would blur both. In the existing test I only add a check that `Connected()` is still true before the close, which belongs to the same question.

The new handler reads first and throws afterwards. The order matters, because bytes left in the queue by a throw before the read would come mixed with the next reading, or raise further events. With the read first, the gathered text is fully determined: `"?"` after the failing event, and `"?12,500 kg"` once the good reading is in. An exact comparison then also catches a lost or repeated byte.

Threads need care here. Under `smThreadSync` and `smWindowSync` the handler runs on the main thread, but under `smNone` it runs on the port's event thread while the test reads the result from the main one. A plain `std::string` shared that way is a data race. I therefore gather the text in a small class, `Lectura`, that guards it with a mutex and notes the thread of the last event under the same lock. The fail-once flag is a `std::atomic<bool>` for the same reason, and `exchange(false)` makes exactly one call see `true`.

Waiting differs between the methods as well. `CorraElBucle` runs `Application->HandleMessage()`, and an unsynchronised event that succeeds probably posts no message to the main thread. The loop could then sleep until its watchdog fires, and report a timeout although the text had arrived long before. The failure itself is different, since its report goes through the main loop under every method, so waiting for the box with `CorraElBucle` is right in all three cases.

For the good reading under `smNone` I use `serialtest::WaitFor` with `pump` set to false. A second timer that wakes the loop every few milliseconds would also work, but it would hide something worth knowing, namely that unsynchronised events need no help from the main thread. The choice sits in a fixture helper, `EspereLectura`, which takes the method and picks the wait. Both ways share the bound `tvtest::kWaitBound`.

Take `smNone` as an example. Under the present lines the test sends `"?"`, sees one more box, and closes the port; no second event is ever asked for. Under the new test, `"?"` produces the box, then `"12,500 kg"` is sent, and the wait ends when `Texto()` is `"?12,500 kg"`, ten characters in all. If the event thread had died, the text would stay at `"?"`, the wait would return false, and the message would print that `"?"`.

The same test can pin down the thread at no extra cost. After the good reading, `EnElHilo(principal)` should be true for the two synchronised methods and false for `smNone`. This matters after a failure in particular, because a recovery that quietly moved later events to another thread would be as harmful as losing them. The box count is checked after the close too, so the good reading must not raise a second box.

For the failed open I extend the existing test, since the state it reaches is precisely the starting point I need. After the log check, the port gets the slave path of a pseudo-terminal, opens, and reads `"12,500 kg"`. No sync method is set there, and the default is `smThreadSync`, so `CorraElBucle` is the proper wait. Today that test ends with one box and a closed port; with the addition it ends with the reading received and still one box.

I call `Open()` there and not `SetConnected(true)`. The test sets `csLoading` by hand, and `Loaded` presumably clears it as part of finishing the read, but `Open()` states the intention directly. The pseudo-terminal and the `Lectura` are declared before the port, so they outlive it even if an assertion leaves the test early and the port's destructor has to close it.

The three sync methods now drive two tests, so I name the list once as `kMetodos` and use it in both loops; the two cannot drift apart. `Lectura` needs `<mutex>`, and I include `<algorithm>` and `<string>` for the `std::min` and `std::string` it uses. The comment at the top of the file gains a clause about ports going on after a failure. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -1,11 +1,15 @@
 // A serial port in the running station: its events reach their handlers
 // through the application's own message loop, and what fails there reaches the
-// central handler (the error log and the error box).
+// central handler (the error log and the error box). A port goes on working
+// after such a failure.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/data/dm.h"
@@ -52,6 +56,15 @@
         return !vencido;
     }
 
+    // Waits for what a handler that succeeds brings about under `metodo`. Without synchronisation
+    // the event may leave no message to wake the application's loop, so that wait does without the
+    // loop, and the event has to arrive with no help from the main thread.
+    template <class F>
+    bool EspereLectura(TSyncMethod metodo, F hecho) {
+        if (metodo == smNone) return serialtest::WaitFor(hecho, tvtest::kWaitBound, false);
+        return CorraElBucle(hecho);
+    }
+
     std::string Bitacora() {
         // Read in binary so the log's line ends stay exactly as written. A log that was never
         // created reads as an empty string.
@@ -60,6 +73,36 @@
         s << f.rdbuf();
         return s.str();
     }
+};
+
+// Every way in which a port hands its events over.
+constexpr TSyncMethod kMetodos[] = {smThreadSync, smWindowSync, smNone};
+
+// The text that a port's receive handler gathers, and the thread it last ran on. Locked, because
+// without synchronisation the handler runs on the event thread while the test looks on.
+class Lectura {
+public:
+    // Called from OnRxChar: takes what the event announces, up to the size of the buffer.
+    void Tome(TComPort& puerto, int cuantos) {
+        char buf[32];
+        const int leidos = puerto.Read(buf, std::min(cuantos, 32));
+        std::lock_guard<std::mutex> cierre(mutex_);
+        texto_.append(buf, static_cast<std::size_t>(leidos));
+        hilo_ = std::this_thread::get_id();
+    }
+    std::string Texto() const {
+        std::lock_guard<std::mutex> cierre(mutex_);
+        return texto_;
+    }
+    bool EnElHilo(std::thread::id hilo) const {
+        std::lock_guard<std::mutex> cierre(mutex_);
+        return hilo_ == hilo;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string texto_;
+    std::thread::id hilo_;
 };
 
 const char* Nombre(TSyncMethod metodo) {
@@ -109,7 +152,7 @@
     // Counts the error boxes expected so far. The recorded boxes accumulate across the three
     // methods, so each wait looks for one more than this.
     int vistos = 0;
-    for (TSyncMethod metodo : {smThreadSync, smWindowSync, smNone}) {
+    for (TSyncMethod metodo : kMetodos) {
         SCOPED_TRACE(Nombre(metodo));
         serialtest::PtyPair linea;
         TComPort puerto;
@@ -127,6 +170,8 @@
         // Without synchronisation the handler fails on the event thread; the
         // report still waits for the main thread's loop.
         EXPECT_TRUE(CorraElBucle([&] { return static_cast<int>(avisos_.mostrados.size()) > vistos; }));
+        // The failure is the handler's, not the line's: the port stays open.
+        EXPECT_TRUE(puerto.Connected());
         puerto.Close();
         // Exactly one new box per method, even though the port received only a single character.
         ASSERT_EQ(avisos_.mostrados.size(), static_cast<std::size_t>(++vistos));
@@ -140,7 +185,41 @@
     }
 }
 
+TEST_F(PuertoSerie, APortGoesOnReadingAfterItsHandlerFails) {
+    const std::thread::id principal = std::this_thread::get_id();
+    std::size_t vistos = 0;
+    for (TSyncMethod metodo : kMetodos) {
+        SCOPED_TRACE(Nombre(metodo));
+        serialtest::PtyPair linea;
+        Lectura lectura;
+        // Only the first event fails.
+        std::atomic<bool> falle{true};
+        TComPort puerto;
+        puerto.SetPort(linea.SlavePath());
+        puerto.SetSyncMethod(metodo);
+        puerto.OnRxChar = [&](TObject*, int cuantos) {
+            // Read before failing, so that nothing of the first event is left for the second.
+            lectura.Tome(puerto, cuantos);
+            if (falle.exchange(false)) throw Exception(std::string("Lectura errada (") + Nombre(metodo) + ")");
+        };
+        puerto.Open();
+        linea.Send("?");
+        // The report of the failure comes through the loop under every method.
+        EXPECT_TRUE(CorraElBucle([&] { return avisos_.mostrados.size() > vistos; }));
+        linea.Send("12,500 kg");
+        EXPECT_TRUE(EspereLectura(metodo, [&] { return lectura.Texto() == "?12,500 kg"; })) << lectura.Texto();
+        // The later events still run where the method says.
+        EXPECT_EQ(lectura.EnElHilo(principal), metodo != smNone);
+        puerto.Close();
+        // The good reading adds no box to the one of the failure.
+        ASSERT_EQ(avisos_.mostrados.size(), ++vistos);
+    }
+}
+
 TEST_F(PuertoSerie, APortThatFailsToOpenWhileItsWindowIsReadIsLoggedAndShown) {
+    // Declared before the port, so that they outlive it.
+    serialtest::PtyPair linea;
+    Lectura lectura;
     TComPort puerto;
     // A path that does not exist, so opening the port fails.
     puerto.SetPort("/dev/tallyvo-no-hay-puerto");
@@ -153,4 +232,13 @@
     EXPECT_FALSE(puerto.Connected());
     ASSERT_EQ(avisos_.mostrados.size(), 1u);
     EXPECT_NE(Bitacora().find(ComErrorMessage(1)), std::string::npos) << Bitacora();
-}
+    // Given a path that exists, the same port opens and reads, and no second box appears.
+    puerto.SetPort(linea.SlavePath());
+    puerto.OnRxChar = [&](TObject*, int cuantos) { lectura.Tome(puerto, cuantos); };
+    puerto.Open();
+    EXPECT_TRUE(puerto.Connected());
+    linea.Send("12,500 kg");
+    EXPECT_TRUE(CorraElBucle([&] { return lectura.Texto() == "12,500 kg"; })) << lectura.Texto();
+    puerto.Close();
+    EXPECT_EQ(avisos_.mostrados.size(), 1u);
+}
